The connector's legend puts every pin in use in a single column. The suggested height is eight text lines for up to twelve pins, so with more than eight in use the last entries fall below the bottom edge and cannot be read. A signal name that is too long for the width is also cut off without any sign.

The legend should show an entry for each pin in use at the suggested and minimum sizes, in pin order, with the widget asking for more width when it needs it. Names that do not fit should end in an ellipsis. Short legends should stay where they are.

The legend in paintEvent starts at a y centred on the face and adds one line height per role, without ever comparing y with height(). The qMax guards only the top edge. sizeHint asks for eight font lines and minimumSizeHint for seven, so a legend with nine or more roles cannot fit at the preferred height, and eight roles already overflow at the minimum height. setPin stores a role for any pin from 1 to kPinCount, and the connector has twelve pins, so these counts are legitimate.

Take a line height of 16 and a widget 128 pixels high, with the centre at 64 and all twelve pins in use. At present the start is qMax(0, 64 - 96), which is 0, and the rows run to 192. The ninth entry starts at 128, exactly at the bottom edge, so pins 9 to 12 have no readable legend entry. With columns, eight rows fit, so twelve roles need two columns of six rows. The start becomes 64 - 48, which is 16, and the last row ends at 112, inside the widget.

I considered shrinking the font until the rows fit. Twelve rows in the space of seven lines would need text at little more than half its size, which is hard to read beside a diagram. Raising both hints to twelve lines would avoid columns, but it would make the widget taller even for the usual few roles. Columns keep the text at the widget's own font and leave the height hints alone. I balance the rows, so nine roles become five and four rather than eight and one.

Columns need width. If the hints stayed as they are, two columns would share the space meant for one, and at the minimum size hardly more than the pin number would remain. Both hints therefore count one sample legend line per column, using eight rows for the preferred size and seven for the minimum. For up to seven roles both hints return what they return now. With exactly eight roles the preferred size still assumes one column while the minimum already assumes two, which is right because their heights differ.

Since the hints now depend on the number of roles, setPin has to tell the layout when that number changes. I compare m_roles.size() before and after the update and call updateGeometry only when it differs. Comparing sizeHint alone would miss the step from seven to eight roles, where only the minimum changes. Changing an existing pin from output to input leaves the count alone, so it causes no layout request. The GPIO page sets its roles through setPin, so its layout can widen when many pins are in use, and that is intended.

The other weakness is the text rectangle. It ends at the widget's right edge, so a name that is too long simply stops there. Narrower columns would make this more common, so I elide the legend text on the right to the width it has. Long names in a single column gain an ellipsis as well. The sample line in sizeHint does not include the marker's 0.8 of a line, so a name as long as that sample can still be shortened at the preferred width. setPin puts the result of description() into the tool tip, so the elided drawing does not touch that text.

Between columns I leave half a line, so that an elided name does not touch the next marker. The gap is added before the division and subtracted again for the text, so a single column keeps its text rectangle. With no roles the row count is 0, but the loop that divides by it does not run. A widget lower than one line is treated as having room for one row, which avoids a division by zero there too.

A test should set all twelve pins, resize to sizeHint(), and check that the width grew while the height did not, and that legend colours appear in a second column. It should also check that both hints stay the same from one to seven roles, and that only the minimum width grows at the eighth. The present tests resize to sizeHint() and set a handful of pins, so they should stay in the single-column case.

@@ -42,6 +42,19 @@
 const QColor kOutputColour(214, 120, 32);
 const QColor kInputColour(40, 110, 200);
 
+// Heights of the preferred and the minimum size, in font lines, and so the
+// legend rows that fit into them.
+constexpr int kHintRows = 8;
+constexpr int kMinimumRows = 7;
+
+// Columns the legend needs when only so many rows fit below each other; at
+// least one, also for an empty legend.
+int legendColumns(int roles, int rowsThatFit)
+{
+    const int rows = qMax(1, rowsThatFit);
+    return qMax(1, (roles + rows - 1) / rows);
+}
+
 } // namespace
 
 ConnectorPicture::ConnectorPicture(QWidget* parent) : QWidget(parent)
@@ -56,6 +69,7 @@
     // Pin numbers outside 1..kPinCount are ignored, and nothing changes.
     if (pin < 1 || pin > kPinCount)
         return;
+    const auto rolesBefore = m_roles.size();
     // None removes the pin, which is how it becomes unused; an input keeps no signal name, so a
     // signal passed with Input is dropped.
     if (use == PinUse::None)
@@ -65,6 +79,9 @@
     const QString text = description();
     setAccessibleDescription(text);
     setToolTip(text);
+    // The size hints depend on how many pins the legend lists.
+    if (m_roles.size() != rolesBefore)
+        updateGeometry();
     update();
 }
 
@@ -99,15 +116,19 @@
 QSize ConnectorPicture::sizeHint() const
 {
     const int line = fontMetrics().height();
-    // Width is the face plus the widest sample legend line; height is eight font lines.
+    // Width is the face plus the widest sample legend line for each legend column; height is eight
+    // font lines.
     const int legendWidth = fontMetrics().horizontalAdvance(QStringLiteral("00 OUT SensorOut, inverted"));
-    return {8 * line + legendWidth, 8 * line};
+    const int columns = legendColumns(int(m_roles.size()), kHintRows);
+    return {8 * line + columns * legendWidth, kHintRows * line};
 }
 
 QSize ConnectorPicture::minimumSizeHint() const
 {
     const int line = fontMetrics().height();
-    return {6 * line + fontMetrics().horizontalAdvance(QStringLiteral("00 OUT Exposure")), 7 * line};
+    const int legendWidth = fontMetrics().horizontalAdvance(QStringLiteral("00 OUT Exposure"));
+    const int columns = legendColumns(int(m_roles.size()), kMinimumRows);
+    return {6 * line + columns * legendWidth, kMinimumRows * line};
 }
 
 void ConnectorPicture::paintEvent(QPaintEvent*)
@@ -152,20 +173,32 @@
                          Qt::AlignCenter, QString::number(place.pin));
     }
 
-    // The legend: one line per pin in use, in pin order.
+    // The legend: one line per pin in use, in pin order, down one column and then the next when
+    // the widget is too low for a single column.
     painter.setFont(font());
+    const int roles = int(m_roles.size());
+    const int columns = legendColumns(roles, height() / line);
+    const int rows = (roles + columns - 1) / columns;
     // Centres the legend on the face, though never above the top edge. For example, three roles
     // with 16-pixel lines start 24 pixels above the centre.
-    double y = qMax(0.0, centre.y() - m_roles.size() * line / 2.0);
-    const double x = centre.x() + radius + line;
+    const double top = qMax(0.0, centre.y() - rows * line / 2.0);
+    const double left = centre.x() + radius + line;
+    // Columns share the width up to the right edge, with half a line between them.
+    const double columnGap = line * 0.5;
+    const double columnPitch = (width() - left + columnGap) / columns;
+    const double textWidth = columnPitch - columnGap - line * 0.8;
+    int index = 0;
     for (auto it = m_roles.cbegin(); it != m_roles.cend(); ++it) {
+        const double x = left + (index / rows) * columnPitch;
+        const double y = top + (index % rows) * line;
         const QColor colour = it->use == PinUse::Output ? kOutputColour : kInputColour;
         painter.setPen(colour);
         painter.setBrush(it->use == PinUse::Output ? QBrush(colour) : Qt::NoBrush);
         painter.drawEllipse(QPointF(x + line * 0.3, y + line / 2.0), line * 0.25, line * 0.25);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRectF(x + line * 0.8, y, width() - x - line * 0.8, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("%1 %2").arg(it.key(), 2).arg(legendText(*it)));
-        y += line;
-    }
-}
+        const QString text = QStringLiteral("%1 %2").arg(it.key(), 2).arg(legendText(*it));
+        painter.drawText(QRectF(x + line * 0.8, y, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideRight, int(textWidth)));
+        ++index;
+    }
+}
